When a Tcl command fails in the event loop, the handler reports Tcl's `-errorinfo` text, which spans several lines. Reporting then turns every line break into "?" and keeps the indentation, so the message, the failing command and its callers run together, and a real question mark looks the same as a line break.

Make these reports readable. Each should still be one printable line that starts with the failure's message as it prints today, followed by the steps of the trace, clearly separated and without the indentation. If Tcl gives no trace, the message alone should be reported.

`bgerror_command` receives the message in `objv[1]` and the options dictionary in `objv[2]`. When the dictionary has `-errorinfo`, that value replaces the message entirely and goes to `Interp::report_background_error`. That function passes it through `net::printable`, which turns each control character into "?" so that a report stays on one line. Both halves are reasonable alone, but `-errorinfo` is a multi-line text by design, so the combination destroys exactly the structure that makes a trace useful.

Take a command whose message is `no room`, run from a binding. Tcl's trace is the message, then an indented `while executing`, then the quoted command, then an indented `(command bound to event)`. Today this prints as `background error: no room?    while executing?"::corvelle::cmd3"? (command bound to event)`. I want `background error: no room; while executing "::corvelle::cmd3"; (command bound to event)`, which has the same content and can be read at a glance.

The obvious alternative is to let the report span several lines, one per trace line. I reject it because the comment in `report_background_error` promises one printable line per failure, since a failure can quote outside text such as a node's reply. That promise is worth keeping, and it also means anyone filtering standard error by the `background error: ` prefix gets the complete failure.

Another option is to teach `report_background_error` itself to treat line breaks differently. Other code calls it with plain messages, for example with `e.what()` from the store and registration code, and those texts have no trace format. The knowledge of Tcl's trace layout belongs with the handler that receives a trace, so I leave the function's behaviour alone and shape the text before it gets there.

The message and the trace need separate treatment. A message may contain line breaks of its own, and those must not be mistaken for trace steps. Since Tcl begins `-errorinfo` with the message, I can compare the two, cut the message off the front and format only what remains. The message then reaches `net::printable` byte for byte, so a message `a`, line break, `b` still prints as `a?b`, and only the steps after it look different.

A plain prefix test is not quite enough. If the message is `bad` and a script supplied its own info text starting with `bad things`, cutting three characters would leave a stray `things`. So the prefix counts as the message only when the info ends there or continues with a line break. When the info does not begin with the message, I keep both: the message first, then the whole info as steps. Today the message is lost in that case, and it is usually the most useful part.

Joining the remaining lines needs a rule for where a step begins. Tcl writes headings such as `while executing`, `invoked from within` and `while compiling` with four leading spaces, and parenthesised remarks such as `(command bound to event)` the same way, while the quoted command starts on the next line. A heading therefore opens a new step after "; ", and any other line continues the current step after one space. This keeps `while executing` next to the command it refers to.

I considered treating every indented line as a new step, which would be shorter. A quoted command can itself be a script of several lines with indented bodies, and that rule would cut the command into pieces that look like separate steps. Matching the headings and the opening parenthesis avoids nearly all of that. A script line that happens to begin with the same text would still be split, but the cost is only a misplaced separator, because no text other than surrounding blanks and empty lines is dropped.

The empty cases follow from the same rules. If the dictionary has no `-errorinfo`, or the value is empty or equal to the message, there are no steps and the message is reported alone. At present a key that exists with an empty value would blank the message, so that case improves too. If the message is empty but a trace exists, the steps stand alone without a leading separator. The `unknown failure` fallback for a call without a message stays, as does the reset of the result and the `TCL_OK` return.

The dictionary lookup moves into a small function returning a `std::string`. `Tcl_DictObjGet` hands back a borrowed pointer, so copying the text through `Obj::wrap` straight away keeps the reference handling as safe as it is now. The formatting itself works on `std::string_view` slices of that copy, which lives until the formatted text has been built. The standard headers for these types, and for `std::move`, should be included directly.

Two comments need attention as well. The one at the `interp bgerror` call should mention that the trace goes on the same line, and the one in `report_background_error` should say that line breaks become "?" there, so that a caller with a structured text knows to join its lines first. No signature changes, so existing callers compile and print as before.

A test can register a command that fails, let the event loop handle the failure and capture standard error. It should pin down that the output is a single line, that it begins with `background error: ` and the message, and that the steps follow after "; " with no "?" where the trace had line breaks. A second case with a line break inside the message should show that this one still becomes "?". A third should raise an error with an info text that differs from the message and expect both to appear.

@@ -4,7 +4,11 @@
 #include <tk.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/printable.h"
 #include "tk/fonts.h"
@@ -20,14 +24,65 @@
 
 std::string result_text(Tcl_Interp* interp) { return Obj::wrap(Tcl_GetObjResult(interp)).str(); }
 
+// Stands between the message and the steps of its trace, and between two steps.
+constexpr std::string_view kStepSeparator = "; ";
+
+// The text a Tcl dictionary holds under name; empty when it holds none.
+std::string dict_text(Tcl_Obj* dict, std::string_view name) {
+  Tcl_Obj* value = nullptr;
+  Obj key(name);
+  if (Tcl_DictObjGet(nullptr, dict, key.get(), &value) != TCL_OK || !value) return {};
+  return Obj::wrap(value).str();
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of a Tcl trace begins a new step. Tcl indents its headings and remarks by four spaces; the
+// command a heading speaks of follows in quotes on the next lines, which may be an indented script themselves.
+bool opens_step(std::string_view line) {
+  for (std::string_view heading :
+       {"    while executing", "    while compiling", "    invoked from within", "    ("}) {
+    if (line.starts_with(heading)) return true;
+  }
+  return false;
+}
+
+// The lines of a Tcl trace as one line: steps apart by kStepSeparator, the lines of one step by a space.
+std::string joined_steps(std::string_view trace) {
+  std::string out;
+  while (!trace.empty()) {
+    std::size_t end = trace.find('\n');
+    std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    std::string_view text = trimmed(line);
+    if (text.empty()) continue;
+    if (!out.empty()) out += opens_step(line) ? kStepSeparator : std::string_view(" ");
+    out += text;
+  }
+  return out;
+}
+
+// A failure's message, unchanged, and after it the steps of its -errorinfo. Tcl begins that text with the
+// message, which is not repeated; a script may also have given a text of its own, which is kept whole.
+std::string failure_text(std::string message, std::string_view info) {
+  bool repeats = info.starts_with(message) && (info.size() == message.size() || info[message.size()] == '\n');
+  if (repeats) info.remove_prefix(message.size());
+  std::string steps = joined_steps(info);
+  if (steps.empty()) return message;
+  if (message.empty()) return steps;
+  message += kStepSeparator;
+  return message + steps;
+}
+
 // interp bgerror handler: message and the options dictionary of the failure.
 int bgerror_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::string text = objc > 1 ? Obj::wrap(objv[1]).str() : std::string("unknown failure");
-  if (objc > 2) {
-    Tcl_Obj* info = nullptr;
-    Obj key("-errorinfo");
-    if (Tcl_DictObjGet(nullptr, objv[2], key.get(), &info) == TCL_OK && info) text = Obj::wrap(info).str();
-  }
+  if (objc > 2) text = failure_text(std::move(text), dict_text(objv[2], "-errorinfo"));
   Interp::report_background_error(text);
   Tcl_ResetResult(interp);
   return TCL_OK;
@@ -58,7 +113,8 @@
     }
     call("namespace", "eval", "::corvelle", "");
     Tcl_CreateObjCommand(interp_, "::corvelle::bgerror", bgerror_command, nullptr, nullptr);
-    // Tk's own handler opens a dialog; this program writes such failures to standard error instead.
+    // Tk's own handler opens a dialog; this program writes such failures to standard error instead, the
+    // message and the steps of its trace on one line.
     call("interp", "bgerror", "", "::corvelle::bgerror");
   } catch (...) {
     Tcl_DeleteInterp(interp_);
@@ -107,7 +163,8 @@
 }
 
 void Interp::report_background_error(std::string_view message) {
-  // Failures may quote outside text (a node's reply in a job's failure): one printable line each.
+  // Failures may quote outside text (a node's reply in a job's failure): one printable line each. A line break
+  // becomes "?" here, so a text whose lines matter (a Tcl trace) is joined before it comes.
   std::cerr << "background error: " << net::printable(message) << std::endl;
 }
 
